The flagger tests don't check, slot by slot, a start flagger or lap board whose texture list is completely filled. They also don't check that loading a missing flaggers file clears what a good load left. Cover both, so that neither mixed-up pictures nor leftovers from the previous track go unnoticed.

Two parts of the loader's contract are weakly pinned. A start flagger holds five textures, shown in turn, and a lap board holds four with fixed meanings: normal, half distance, last lap and finished. A swap in either array puts the wrong picture on the track, so a test that only looks for nonzero ids would probably miss it. The second part is the reset. `track_load_flaggers` is declared to reset the start flagger and lap board before it reads. However, the check at the end of the malformed-start test loads "@objtest/missing" straight after the loop, with no good load in between, so `billboard` may already be -1 by then.

For the full lists I write a text with five start textures, four lap textures and one checkpoint flagger, and compare whole arrays against `id(...)` in file order. The flagger line matters because a full list has no free slot left when the next "[" arrives, so a reader that takes one item too many would lose the following object. Expecting `track_lap_board.billboard` to be 1 and `flaggers.count` to be 1 catches that. I leave out a sixth texture, because the header does not say what the loader does with one.

For the reset I extend the existing test, since its last checks already concern the missing file. The added good load has a `walk_time` of 1.5 and puts the lap board at billboard 1, which I assert first so that the later expectations cannot pass on an empty state. After the missing file is loaded, both billboard indices have to be -1, `walk_time` has to be 1.0 and both texture arrays have to be all zeros. If the loader returned before its reset, the present lines could still pass, whereas the new ones would see 1.5 and the index 1.

I do not assert `flaggers.count` or `billboards.count` after the second load. The header promises a reset of the start flagger and lap board, not of those arrays, which are created and freed along with the track's objects. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -85,6 +85,20 @@
     EXPECT_EQ(billboards.count, 4);  // the incomplete flagger's billboard stays
 }
 
+TEST_F(flagger_world, FullListsKeepFileOrder)
+{
+    // No slot is free when the next "[" comes, and the objects after each list must still be read.
+    load(std::string(start_line) +
+         "@objtest/s1.ppm @objtest/s2.ppm @objtest/s3.ppm @objtest/s4.ppm @objtest/s5.ppm\n" + lap_line +
+         "@objtest/lap.ppm @objtest/half.ppm @objtest/last.ppm @objtest/done.ppm\n"
+         "[30 0 40] 6 0.5 0 0 0 0 @objtest/flag.ppm @objtest/alert.ppm\n");
+    EXPECT_EQ(track_start_flagger.textures,
+              (std::array<unsigned, 5>{id("s1"), id("s2"), id("s3"), id("s4"), id("s5")}));
+    EXPECT_EQ(track_lap_board.billboard, 1);
+    EXPECT_EQ(track_lap_board.textures, (std::array<unsigned, 4>{id("lap"), id("half"), id("last"), id("done")}));
+    EXPECT_EQ(flaggers.count, 1);
+}
+
 TEST_F(flagger_world, GateIndicesNameExistingGates)
 {
     // Set before loading, because the indices are limited against this count as they are read.
@@ -116,6 +130,15 @@
     track_load_flaggers("@objtest/missing");
     EXPECT_EQ(track_start_flagger.billboard, -1);
     EXPECT_FLOAT_EQ(track_start_flagger.walk_time, 1.0f);
+    // The same after a good load: nothing of the start flagger or lap board before it may stay.
+    load(std::string(start_line) + "@objtest/s1.ppm\n" + lap_line + "@objtest/lap.ppm\n");
+    ASSERT_EQ(track_lap_board.billboard, 1);
+    track_load_flaggers("@objtest/missing");
+    EXPECT_EQ(track_start_flagger.billboard, -1);
+    EXPECT_FLOAT_EQ(track_start_flagger.walk_time, 1.0f);
+    EXPECT_EQ(track_start_flagger.textures, (std::array<unsigned, 5>{}));
+    EXPECT_EQ(track_lap_board.billboard, -1);
+    EXPECT_EQ(track_lap_board.textures, (std::array<unsigned, 4>{}));
 }
 
 TEST_F(flagger_world, Pinegully)
